A digit directory that lacks a digit should give the built-in digits and a fallback saying which digit is missing. Today that depends on which digit is hit first. If an earlier digit's picture is damaged, the clock gets no new glyphs and the fallback blames that picture. If an earlier picture is over the size bound, the fallback reports that bound instead. Whenever a digit has no file, the result should be the built-in digits and "a digit missing" with the first missing digit, whatever state the other digit pictures are in. Complete directories should load and fail as they do now.

LoadDigitDirectory does two jobs in one loop. For each digit from 0 to 9 it looks up the file with FindGlyphFile, and if there is one it decodes it at once with LoadImageFile. Both steps can end the function, and they end it differently. A missing file sets load.glyphs to BuiltInGlyphs(), sets relayout and names the digit. A picture that does not load sets only load.fallback, with kSkinFallbackDamaged and the file name.

Because the steps are interleaved, the lowest digit with any problem decides the outcome. The contract of LoadSkin says that a digit directory lacking some digit gives the built-in strip, and it attaches no condition about the other pictures. The loop honours that only if no digit before the missing one fails to decode. An empty glyphs member means that the clock keeps what it has, so the difference is more than wording: in one case the user sees the built-in digits, in the other the previous skin stays on screen.

Take a directory with files 0.bmp to 9.bmp, except that 7.bmp is absent and 3.bmp holds garbage. The present loop loads 0, 1 and 2, fails on 3 and returns with fallback "damaged or unreadable (3.bmp)", no glyphs and relayout false. It never learns that 7 is absent. With my change the lookup runs over all the digits first and stops at 7, so the result is the built-in glyphs, relayout true and "a digit missing (7)".

Now swap the two faults, so that 3.bmp is absent and 7.bmp is garbage. The present loop stops at 3 and gives the built-in glyphs with "a digit missing (3)". The new code gives exactly the same. The two directories have the same kind of defect, and after the change they are treated the same way.

The pixel budget is affected as well. A digit picture that does not fit it makes LoadImageFile return false and marks the budget as exceeded, and LoadSkin then refuses the skin as over the size bound. If such a picture comes before a missing digit, the user is told about the size although the directory could not serve as a digit skin anyway. Once the lookup comes first, nothing is decoded for an incomplete directory and the budget is not touched by the digits, so the missing digit is reported. The built-in digits appear in both cases, and only the fallback text differs.

I split the work into two helpers. FindDigitFiles fills an array of ten paths and returns the first digit that has none. LoadDigitGlyphs decodes those paths into the digit slots and returns the first digit that does not load. LoadDigitDirectory then reads as a lookup, a decode and the existing treatment of the optional pictures. Both helpers return an optional index, so the caller keeps the decision about what each failure means for SkinLoad, and the two messages are still built in one function.

The other way would be to keep the single loop, remember the first damaged file and go on to see whether a later digit is missing. That needs extra state, and it would either decode further pictures after the load has already failed or skip decoding under a flag. It would also leave the size case wrong, because the budget would already be marked as exceeded by the time the missing digit was found. Looking everything up first avoids both problems, and the lookup is cheap next to decoding pictures that are then thrown away.

The cost falls on a directory with an early damaged picture, where the lookups for the later digits now happen before the failure is found. That is a handful of directory searches on a path that is already failing. A complete directory makes the same digit lookups and decodes as before, only in a different sequence. Digits are still decoded in ascending order, so when several are damaged the lowest one is still the one named. The interval of 0 and the skDigitFiles kind are set as they are today.

The signature of LoadSkin and the layout of SkinLoad stay as they are, so TLumoraLabel needs no change. The header comment already describes the behaviour I want, so it needs no correction either. The array type needs the standard <array> header, which I include directly. I name the slot parameter glyphSlots, as the member is named.

Tests should pin the mixed cases: a damaged 3 with a missing 7 must give glyphs, relayout and "a digit missing (7)", and the swapped directory must name 3. A picture over the pixel limit before a missing digit must also report the missing digit. A complete directory with one damaged picture should still give no glyphs and name that file, so that the two failures stay distinct. An existing test that uses an incomplete directory to provoke a damaged result would have to be checked, though the contract speaks against such a test.

@@ -6,6 +6,8 @@
 #include "SkinFiles.h"
 #include "SkinPath.h"
 #include "SkinPathCase.h"
+
+#include <array>
 
 namespace lumora {
 namespace {
@@ -22,6 +24,21 @@
     return std::nullopt;
 }
 
+// The picture files of the digits 0 to 9, each with its directory in front.
+using DigitFiles = std::array<std::string, 10>;
+
+// Finds the picture file of every digit in `directory`, decoding none. Returns the first digit
+// that has no file, or nothing when `files` holds all ten.
+std::optional<std::size_t> FindDigitFiles(const std::string& directory, DigitFiles& files) {
+    for (std::size_t digit = 0; digit < files.size(); ++digit) {
+        auto file = FindGlyphFile(directory, std::string(1, static_cast<char>('0' + digit)));
+        if (!file)
+            return digit;
+        files[digit] = std::move(*file);
+    }
+    return std::nullopt;
+}
+
 // `reason`, followed by the name of `file` (without its directory) in parentheses.
 std::string Reason(std::string_view reason, std::string_view file) {
     std::string text(reason);
@@ -39,6 +56,18 @@
     const auto file = FindGlyphFile(directory, prefix);
     std::string comment;
     return file && LoadImageFile(slot, *file, comment, &budget);
+}
+
+// Decodes the digit pictures `files` into the digit slots. Returns the first digit whose
+// picture does not load, or nothing when all ten did.
+std::optional<std::size_t> LoadDigitGlyphs(const DigitFiles& files, GlyphSlots& glyphSlots,
+                                           PixelBudget& budget) {
+    for (std::size_t digit = 0; digit < files.size(); ++digit) {
+        std::string comment;
+        if (!LoadImageFile(glyphSlots[digit], files[digit], comment, &budget))
+            return digit;
+    }
+    return std::nullopt;
 }
 
 void LoadDigitPicture(SkinLoad& load, PixelBudget& budget) {
@@ -92,25 +121,23 @@
     return true;
 }
 
+// Loads a digit directory. All ten files are looked up before any is decoded, so a missing
+// digit gives the built-in digits whatever the other pictures hold.
 void LoadDigitDirectory(SkinLoad& load, PixelBudget& budget) {
     const std::string& dir = load.path;
+    DigitFiles files;
+    if (const auto missing = FindDigitFiles(dir, files)) {
+        load.glyphs = BuiltInGlyphs();
+        load.relayout = true;
+        load.fallback = std::string(kSkinFallbackDigitMissing) + " (" +
+                        static_cast<char>('0' + *missing) + ")";
+        return;
+    }
     GlyphSet glyphs;
     glyphs.interval = 0;
-    for (int digit = 0; digit <= 9; ++digit) {
-        const auto file = FindGlyphFile(dir, std::string(1, static_cast<char>('0' + digit)));
-        if (!file) {
-            load.glyphs = BuiltInGlyphs();
-            load.relayout = true;
-            load.fallback = std::string(kSkinFallbackDigitMissing) + " (" +
-                            static_cast<char>('0' + digit) + ")";
-            return;
-        }
-        std::string comment;
-        if (!LoadImageFile(glyphs.glyphSlots[static_cast<std::size_t>(digit)], *file, comment,
-                           &budget)) {
-            load.fallback = Reason(kSkinFallbackDamaged, *file);
-            return;
-        }
+    if (const auto damaged = LoadDigitGlyphs(files, glyphs.glyphSlots, budget)) {
+        load.fallback = Reason(kSkinFallbackDamaged, files[*damaged]);
+        return;
     }
     glyphs.kind = skDigitFiles;
     if (!LoadOptionalGlyph(dir, "c", glyphs.glyphSlots[kColonSlot], budget))
